When Ctrl-C or a crash ends a program started on Windows, that program gets no chance to put the console back as it found it. If it had turned off line input, echo or Ctrl-C processing, or hidden the cursor, the console stays that way for whatever runs next. After these two kinds of end, the console's input mode, output mode and cursor should again be what they were before the start, even if the standard handles are redirected. A program that exits by itself may still change the console on purpose, and reported statuses must not change.

The function start launches the child with CreateProcessA, waits for its end and turns the exit code into a LaunchStatus. Console modes belong to the console and not to the process that sets them, so they outlive the child. The present lines close the thread and process handles and remove the keep_running handler, but they do not look at the console. Whatever mode the child leaves behind is what this process and the next child get.

For a child that exits by itself, that is the child's own business. The two ends that code_of singles out are different. STATUS_CONTROL_C_EXIT means that Ctrl-C ended the child by default handling, and a code in crash_codes means an exception or a fail-fast end. In both cases the child's cleanup code has probably not run. An editor or pager that switched the input to raw mode then leaves a prompt without echo, and if it cleared ENABLE_PROCESSED_INPUT, Ctrl-C no longer raises a control event for later programs either.

The simplest rule would be to restore the console after every child. I decide against it, because a small utility whose whole purpose is to change a console mode would then stop having any effect. Limiting the restore to Ctrl-C and crashes keeps such programs working. It also matches the reason for doing it at all, which is that the child is cut off before it can clean up.

The decision has to rest on the raw exit code and not on the translated one. A Windows program may exit normally with 258, which is 0x102, and code_of returns that unchanged. CTRL_C_STATUS is also 0x100 + 2, so a comparison with status.code would take this normal exit for a Ctrl-C. I therefore split the two tests out of code_of as is_ctrl_c and is_crash, and I let both code_of and start ask them about the DWORD from GetExitCodeProcess. The results of code_of stay the same, because it makes the same comparisons in the same order.

The state has to be read before CreateProcessA, since afterwards the child may already have changed it. I do not want to read it through the standard handles, because the child inherits those and they may point to files or pipes while the program still uses the console directly. Opening CONIN$ and CONOUT$ by name reaches the console in either case. The handles are opened with null security attributes, so they are not inheritable, and the TRUE that CreateProcessA gets for handle inheritance does not pass them on to the child.

There may be no console at all, for example under a service or a detached build. CreateFileA then fails, open_side leaves known false, and restore_console skips that side. The cursor has its own flag, cursor_known, because GetConsoleCursorInfo can fail separately. None of this influences whether the program starts or which status it gets, which is right for something that is only a courtesy to the user.

One detail of the input mode needs care. Quick edit and insert mode only change when ENABLE_EXTENDED_FLAGS is passed along with them. If both were off before the start and the child turned quick edit on, writing back the saved value alone might leave it on. I add that flag when restoring the input side. The output side must not get it, because there the flag has no such meaning.

Take a child that finds the input mode 0x1F7 and a visible cursor, sets the mode to 0x1F0, which clears processed input, line input and echo, hides the cursor, and then dies with 0xC0000409. Under the present lines the status is ABNORMAL_END | 0x09, which is 0x209, and the console stays at 0x1F0 with the cursor hidden. Under the new lines the status is still 0x209, but the input mode is 0x1F7 again and the cursor is visible. If the same child makes the same changes and exits with 258, the status is 258 and the console stays at 0x1F0, both now and afterwards.

There is one more path, where the wait or GetExitCodeProcess fails. Today the conditional expression gives ABNORMAL_END, and I keep that as the initial status. I do not restore the console there, because a failed wait does not prove that the child is gone, and changing modes under a program that may still be running would do more harm than good. With the extra action on a successful read, a plain if is easier to follow than a longer conditional expression.

The restore happens while keep_running is still installed, so a second, impatient Ctrl-C that arrives just as processed input comes back does not end this process halfway. The two console handles are closed after the handler is removed, outside the if, so they are also released when CreateProcessA refuses the program. In that case no child has run and there is nothing to restore.

No caller has to change. The runner takes the LaunchStatus from launch_program, and the processor path takes it from launch_processor, and neither signature moves. The command processor probably goes through start as well, so a command line that Ctrl-C ends should benefit too, provided cmd.exe itself ends with the Ctrl-C code. That remains to be checked by hand. A child killed from outside with an ordinary exit code cannot be told from a normal exit, so its console changes stay.

A test needs a real console and a helper program that changes the input mode and the cursor and then ends in a chosen way. It should pin down that a fail-fast end brings both back, that an exit with 258 leaves them as the helper set them, and that the first case also holds with standard input and output redirected to files. A run without a console should still give the same status as before.

@@ -10,6 +10,10 @@
 // bits, a -1 as 4294967295), except two kinds of end: STATUS_CONTROL_C_EXIT, a child ended
 // by Ctrl-C, is the host's Ctrl-C status (kind 1, the signal number 2), and the exception
 // codes of a crash are another abnormal end (kind 2) with the code's low 8 bits.
+//
+// A program cut short in one of these two ways cannot put the console back as it found it, so
+// this is done here: the input and output modes and the cursor are again as before the start.
+// A program that exits by itself may change the console for those that follow.
 #include "platform/launch.h"
 
 #include <windows.h>
@@ -21,6 +25,21 @@
 enum : uint32_t { CTRL_C_STATUS = 0x100 + 2, ABNORMAL_END = 0x200 };
 
 const LaunchStatus NOT_STARTED = {false, 0};
+
+// One side of the console, its input or its screen, with its mode before the start.
+struct ConsoleSide {
+    HANDLE handle;
+    bool known;  // false: there is no console, or its mode cannot be read
+    DWORD mode;
+};
+
+// The console as a child finds it.
+struct ConsoleState {
+    ConsoleSide input;
+    ConsoleSide screen;
+    bool cursor_known;
+    CONSOLE_CURSOR_INFO cursor;
+};
 
 // The exceptions that end a program which does not handle them, as the system lists them,
 // and the fail-fast ends of a corrupt stack or heap.
@@ -53,6 +72,38 @@
 
 BOOL WINAPI keep_running(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Opens a side of the console by its name, as the standard handles may be redirected. The
+// child does not inherit the handle.
+ConsoleSide open_side(const char* name) {
+    ConsoleSide side = {};
+    side.handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    side.known = side.handle != INVALID_HANDLE_VALUE && GetConsoleMode(side.handle, &side.mode);
+    return side;
+}
+
+ConsoleState save_console() {
+    ConsoleState console = {};
+    console.input = open_side("CONIN$");
+    console.screen = open_side("CONOUT$");
+    console.cursor_known =
+        console.screen.known && GetConsoleCursorInfo(console.screen.handle, &console.cursor);
+    return console;
+}
+
+void restore_console(const ConsoleState& console) {
+    // Without the extended flag, quick edit and insert mode would stay as the child set them.
+    if (console.input.known)
+        SetConsoleMode(console.input.handle, console.input.mode | ENABLE_EXTENDED_FLAGS);
+    if (console.screen.known) SetConsoleMode(console.screen.handle, console.screen.mode);
+    if (console.cursor_known) SetConsoleCursorInfo(console.screen.handle, &console.cursor);
+}
+
+void close_console(const ConsoleState& console) {
+    if (console.input.handle != INVALID_HANDLE_VALUE) CloseHandle(console.input.handle);
+    if (console.screen.handle != INVALID_HANDLE_VALUE) CloseHandle(console.screen.handle);
+}
+
 // Appends text to line at n when at most limit characters long; false otherwise.
 bool append(char* line, unsigned& n, const char* text, unsigned limit) {
     unsigned length = 0;
@@ -62,10 +113,17 @@
     return true;
 }
 
+bool is_ctrl_c(DWORD code) { return code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT); }
+
+bool is_crash(DWORD code) {
+    for (DWORD crash : crash_codes)
+        if (code == crash) return true;
+    return false;
+}
+
 uint32_t code_of(DWORD code) {
-    if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) return CTRL_C_STATUS;
-    for (DWORD crash : crash_codes)
-        if (code == crash) return ABNORMAL_END | (code & 0xff);
+    if (is_ctrl_c(code)) return CTRL_C_STATUS;
+    if (is_crash(code)) return ABNORMAL_END | (code & 0xff);
     return code;
 }
 
@@ -84,19 +142,25 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
+    const ConsoleState console = save_console();
     SetConsoleCtrlHandler(keep_running, TRUE);
     LaunchStatus status = NOT_STARTED;
     if (CreateProcessA(path, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         CloseHandle(child.hThread);
         DWORD code;
-        // A child whose end cannot be read counts as an abnormal end.
-        status = {true, WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                                GetExitCodeProcess(child.hProcess, &code)
-                            ? code_of(code)
-                            : ABNORMAL_END};
+        // A child whose end cannot be read counts as an abnormal end. It may still run, so the
+        // console is left to it.
+        status = {true, ABNORMAL_END};
+        if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(child.hProcess, &code)) {
+            status.code = code_of(code);
+            // The raw code decides: a normal exit code can equal CTRL_C_STATUS.
+            if (is_ctrl_c(code) || is_crash(code)) restore_console(console);
+        }
         CloseHandle(child.hProcess);
     }
     SetConsoleCtrlHandler(keep_running, FALSE);
+    close_console(console);
     return status;
 }
 
